When a search field stops the search with a message, `show_fault` writes that message over the field's tooltip and over the status text, and this code forgets what stood there before. With `flagStatusBar` off, the status text is not seen at all. The message should be readable in the status row even when the configuration hides that row. As soon as the field's text changes, the earlier tooltip and status text should return and a hidden row should disappear again. Showing a file in the status label should also end the message there, as users otherwise read outdated complaints.

`show_fault` does two things with a non-empty text besides logging it: it calls `target->setToolTip(text)`, and it puts the same text into `m_statusLabel`. Both calls overwrite a value without recording the old one. The colour flash further down treats its own state better, because it keeps the earlier style sheet in a property and returns to it. So the red colour has a defined end here, while the message has none.

The second half of the problem is visibility. `setup_status_bar` sets the row visible from `flagStatusBar`, and `show_fault` never looks at whether the row is visible. With that flag off, the label receives the message in a hidden row. The user then sees a short flash and has to think of hovering over the field to learn the reason.

Take a field with the tooltip "Name pattern", a status label showing "[/data]", and `flagStatusBar` false. A fault with the text "bad pattern" makes both strings "bad pattern" under the present lines, and the row stays hidden. If the user then corrects the field, nothing here brings "Name pattern" or "[/data]" back. Under the new lines the row appears with "bad pattern", and the first change of the field's text restores both strings and hides the row again.

I want to keep the state where the flash already keeps its own, in dynamic properties of the widgets. The header cannot change along with this file, so new members of `WinFinder` are out. A static map keyed by widget would need cleaning up whenever a window closes, whereas properties disappear together with their widget. The target and the label each carry a `zemFault` property with the message they currently show, plus one property for the value to return to.

Repeated faults need care. If Find is pressed twice without correcting the field, the second call finds "bad pattern" as the current tooltip, and remembering that would lose "Name pattern" for good. `remember_before` therefore stores the current value only when no fault is recorded, or when the current value differs from the recorded fault. The same rule serves the label: when one field's fault follows another's, the label still remembers "[/data]" and not the first message.

The end of a fault must not destroy anything newer. `end_fault` resets the tooltip only if it still equals the fault, so a tooltip set by other code in the meantime stays. For the label it first checks that the label's recorded fault is this field's message. If a second field has since reported a different message, correcting the first field leaves that message alone. If the label's text was replaced directly, that text is kept and only the row's visibility goes back to the configuration.

`show_status` is the other way in which a fault leaves the label. Callers such as the results panel use it to show a file, and today it simply replaces whatever the label holds. I keep that precedence, but route it through `show_file_text`, which also clears the recorded fault and returns the row to `flagStatusBar`. Without this step, a row opened for a fault would stay open with an ordinary file text in it. The call still sits inside the lambda given to `run_in_Gui_Thread`, so the widget work remains on the GUI thread.

For the signal I choose `textChanged` of the `QLineEdit` and not `textEdited`. The latter fires only for typing by the user, so choosing another entry from a combo box's list would leave the complaint standing although the faulty text is gone. A combo box is covered by the same connection, because `edit` is its line edit while `target` is the combo box that carries the tooltip. Setting an identical text does not emit the signal, which is right, as the fault is then still there.

The connection should be made once per field, because `show_fault` can run many times on the same widget. A `zemFaultWatched` property guards it, and the handler returns at once when no fault is recorded. The lambda uses `target` as its context object, so it is dropped with the field, and it holds the label in a `QPointer`, as `show_status` does. A single-shot connection type would also work, but it exists only from Qt 6 on, and nothing in these lines tells me that this version can be assumed.

The row is reached as the label's parent, since `setup_status_bar` creates the label on `m_statusBar` and adds it there. `apply_status_bar_flag` keeps its behaviour: when it runs with the flag off, it hides the row even if a fault is standing in it. I considered letting a fault override it, but a user who switches the row off should see it go, and the message is still in the tooltip. A comment above the function records that decision.

A call with an empty text changes neither the tooltip nor the label, and it records nothing. One small ambiguity remains: if two fields report exactly the same message, correcting either of them clears it from the label, while the other field keeps its tooltip. I accept that, because a search probably reports one faulty field at a time, and naming the owner in the label would add state for little gain.

A test should set `flagStatusBar` to false, raise a fault, and check the message in the label and in the tooltip and that the row is not hidden. It should then change the field's text and expect the earlier tooltip, the earlier status text and a hidden row. Further cases are two faults in a row on one field, faults with different messages on two fields where the first is corrected, and `show_status` during a fault. With the flag on, the row must stay visible throughout. If other code already clears the tooltip on a change of text, which I still have to check, the comparison in `end_fault` leaves its result alone as long as that code runs first.

@@ -1,4 +1,5 @@
-// WinFinder: the status bar, the last row of the content panel, with one centred label.
+// WinFinder: the status bar, the last row of the content panel, with one centred label. The fault
+// of a search field is shown there until the field's text changes or a file takes its place.
 #include "KernelGUI.h"
 #include "Logger.h"
 #include "WinFinder.h"
@@ -25,6 +26,49 @@
 // White on a deep red: about 5.6 : 1, readable on light and dark surroundings alike.
 const QString kFlashStyleEdit = QStringLiteral("QLineEdit { background: #c62828; color: white; }");
 const QString kFlashStyleCombo = QStringLiteral("QComboBox { background-color: #c62828; color: white; }");
+
+// A field and the status label keep the fault they show in "zemFault" (empty: none).
+// Remembers current as the value to return to, unless it is only the fault shown before.
+void remember_before(QWidget* widget, const char* name, const QString& current)
+{
+    const QString fault = widget->property("zemFault").toString();
+    if (fault.isEmpty() || current != fault)
+        widget->setProperty(name, current);
+}
+
+// Puts an ordinary text into the status label. A fault that stood there is over, and with it
+// the reason to show a row that the configuration hides.
+void show_file_text(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    if (label->property("zemFault").toString().isEmpty())
+        return;
+    label->setProperty("zemFault", QString());
+    label->parentWidget()->setVisible(WinFinderConfig::get().flagStatusBar);
+}
+
+// Puts a fault into the status label and shows the row, whatever the configuration says.
+void show_fault_text(QLabel* label, const QString& text)
+{
+    remember_before(label, "zemTextBefore", label->text());
+    label->setProperty("zemFault", text);
+    label->setText(text);
+    label->parentWidget()->setVisible(true);
+}
+
+// The field's text changed: its tooltip and the status text return to what they were. What was
+// set meanwhile (another tooltip, another field's fault, another status text) stays.
+void end_fault(QWidget* target, QLabel* label)
+{
+    const QString fault = target->property("zemFault").toString();
+    if (fault.isEmpty())
+        return;
+    target->setProperty("zemFault", QString());
+    if (target->toolTip() == fault)
+        target->setToolTip(target->property("zemToolTipBefore").toString());
+    if (label && label->property("zemFault").toString() == fault)
+        show_file_text(label, label->text() == fault ? label->property("zemTextBefore").toString() : label->text());
+}
 } // namespace
 
 void WinFinder::setup_status_bar()
@@ -41,6 +85,7 @@
     m_statusLabel->setAlignment(Qt::AlignCenter);
     m_statusLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_statusBar->addWidget(m_statusLabel, 1);
+    // Where the configuration hides the row, it still appears while a fault stands in it.
     m_statusBar->setVisible(WinFinderConfig::get().flagStatusBar);
 }
 
@@ -63,10 +108,11 @@
     // Also called while background work reports; the label is only touched on the GUI thread.
     zem::qt::run_in_Gui_Thread([label, text] {
         if (label)
-            label->setText(text);
+            show_file_text(label, text);
     });
 }
 
+// Switched off, the row goes even while a fault stands in it; the field's tooltip still tells it.
 void WinFinder::apply_status_bar_flag()
 {
     zem::KernelGUI* kernel = zem::KernelGUI::kernelGui();
@@ -91,9 +137,17 @@
     QWidget* target = combo ? static_cast<QWidget*>(combo) : edit;
     if (!text.isEmpty()) {
         Logger::log(xprintF(QStringLiteral("WinFinder::show_fault, $"), text), zem::LOG_WARN);
+        remember_before(target, "zemToolTipBefore", target->toolTip());
+        target->setProperty("zemFault", text);
         target->setToolTip(text);
         if (m_statusLabel)
-            m_statusLabel->setText(text);
+            show_fault_text(m_statusLabel, text);
+        // Connected once per field; also a text chosen from a combo box's list ends the fault.
+        if (!target->property("zemFaultWatched").toBool()) {
+            target->setProperty("zemFaultWatched", true);
+            QPointer<QLabel> label = m_statusLabel;
+            QObject::connect(edit, &QLineEdit::textChanged, target, [target, label] { end_fault(target, label); });
+        }
     }
     // The style before the first of several quick flashes is the one to return to.
     if (!target->property("zemFlashing").toBool()) {
